When orvel-db fails, its messages often do not help the person at the command line or a script's log. A file that cannot be read or written is named without the system's reason. A failed scramble is reported as if the input were a bad container. A dump that cannot be written to standard output ends with exit code 1 and no message. A failed load does not name the path that was given, and a mistyped command or wrong file count gets only the usage. Make these failures say what went wrong. Exit codes must stay as they are.

The tool already returns sensible exit codes, so what is missing is the explanation. ReadWhole and WriteWhole return a plain bool, and by the time Scramble prints "cannot read" or "cannot write", the cause is gone. A missing input file and one without read permission produce the same "cannot read" sentence, and an output without write permission and a full disk produce the same "cannot write" sentence. The C library has the cause in errno at the moment of failure, so the reason has to be taken there.

I let ReadWhole and WriteWhole report their own failures instead of handing an error number back to Scramble. The alternative is to leave errno set for the caller, but both functions call fclose on the way out, and fclose can overwrite errno. Scramble would then depend on a hidden side effect. With the report next to the failing call, Scramble only has to return 1. The beginnings of both messages stay the same, so a script that looks for "cannot read" followed by the quoted path still finds it.

The order of calls matters in both functions. ReadWhole checks ferror after the loop, so I save errno before fclose and print the saved value. WriteWhole has two ways to fail after a successful open: fwrite can come up short, or fclose can fail while it flushes the last buffer. If fwrite has already failed, its error is the first cause and should be the one shown. If only fclose fails, the value has to be taken after that call.

The C standard does not require fopen or fwrite to set errno, although the usual libraries do. For that reason I clear errno before the work starts, and a small helper, SystemReason, turns a nonzero value into a colon and the strerror text, and zero into an empty string. The message then falls back to today's wording and does not claim "Success" as a reason. The helper is also usable for standard output, which has no path to quote.

Take `orvel-db scramble missing.xml out.bin` where missing.xml does not exist. Today it prints "orvel-db: cannot read 'missing.xml'" and exits with 1. With the new code a typical Linux system prints "orvel-db: cannot read 'missing.xml': No such file or directory", and the exit code is still 1. If the input is a directory, fopen usually succeeds there and the first fread fails, so the saved errno gives "Is a directory" on the same line.

The null result in Scramble is a case where the present text is wrong, not merely short. The same message, "is not a whole scrambled container", is printed whether wrap is true or false. The header for these functions says that OVD_Wrap returns null when memory runs out, so in that direction the input's format has nothing to do with the failure. I split the message on wrap and keep the existing sentence for unscramble, where it fits the documented reasons of length, magic and checksum.

In Load, a failed load sets code to 1 and relies on the engine's reports. The data base is given the res:// name and not the path the user typed, so those reports probably mention only that name. When a script checks many files from different folders, that is ambiguous. One closing line with the original path settles it, and it applies to both check and dump because both go through the same loaded flag. It adds to the engine's reports and does not replace them.

The dump branch has the one failure here that is completely silent. If fwrite to stdout is short or fflush fails, code becomes 1 and nothing is printed. With `orvel-db dump good.xml > /dev/full` on Linux, the user today sees only the exit code. The new code prints "orvel-db: cannot write to standard output: No space left on device". I clear errno after BuildXmlText, so that a value left over from building the text cannot be shown as the reason.

In main, a command with no file is caught by the argc < 3 test, and any other mismatch falls through to the last Usage() call. Neither path says what was wrong. Lowering the first test to argc < 2 is safe because each command still compares argc with its exact count, so `orvel-db dump` reaches the end, where I can tell a known command with the wrong number of names from an unknown one. `orvel-db dmup a.xml` then says that 'dmup' is unknown before the usage. An argument such as --help is called an unknown command too, which is accurate, since main has no such command. Every one of these paths still returns Usage(), so the exit code does not move.

Tests should pin down the exit codes together with the stable parts of the messages: the quoted path, the command name, and the difference between an unknown command and a wrong count. They should not compare the strerror text exactly, because it differs between platforms and possibly with the locale. Successful runs need a check that standard error gains nothing and that dump output is unchanged, since all the new text belongs to failure paths. The out-of-memory branch for scramble is hard to provoke from the command line, so I would leave it to review.

@@ -4,6 +4,7 @@
 //   orvel-db scramble IN OUT       wrap a file into the scrambled container
 //   orvel-db unscramble IN OUT     unwrap it again
 // The data base is loaded by the engine's own loader; its reports go to standard error.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,43 +49,61 @@
 
 int OV_CALL Quiet(const char*, ...) { return 0; }
 
+// The end of a message about a failed file operation: ": " and the system's text for an errno
+// value, or nothing when the system gave no reason (0).
+std::string SystemReason(int error) { return error ? std::string(": ") + strerror(error) : std::string(); }
+
+// False, with the reason on standard error, when the file cannot be read whole.
 bool ReadWhole(const char* path, std::vector<unsigned char>* bytes) {
+  errno = 0;
   FILE* file = fopen(path, "rb");
-  if (!file) return false;
+  if (!file) {
+    fprintf(stderr, "orvel-db: cannot read '%s'%s\n", path, SystemReason(errno).c_str());
+    return false;
+  }
   unsigned char chunk[65536];
   for (size_t got; (got = fread(chunk, 1, sizeof chunk, file)) > 0;) bytes->insert(bytes->end(), chunk, chunk + got);
   bool ok = !ferror(file);
+  int error = errno;  // before fclose can change it
   fclose(file);
+  if (!ok) fprintf(stderr, "orvel-db: cannot read '%s'%s\n", path, SystemReason(error).c_str());
   return ok;
 }
 
+// False, with the reason on standard error, when not everything was written.
 bool WriteWhole(const char* path, const unsigned char* bytes, size_t length) {
+  errno = 0;
   FILE* file = fopen(path, "wb");
-  if (!file) return false;
+  if (!file) {
+    fprintf(stderr, "orvel-db: cannot write '%s'%s\n", path, SystemReason(errno).c_str());
+    return false;
+  }
   bool ok = fwrite(bytes, 1, length, file) == length;
-  return fclose(file) == 0 && ok;
+  int error = errno;
+  if (fclose(file) != 0 && ok) {  // the first failure is the one to show
+    error = errno;
+    ok = false;
+  }
+  if (!ok) fprintf(stderr, "orvel-db: cannot write '%s'%s\n", path, SystemReason(error).c_str());
+  return ok;
 }
 
 int Scramble(const char* in, const char* out, bool wrap) {
   std::vector<unsigned char> bytes;
-  if (!ReadWhole(in, &bytes)) {
-    fprintf(stderr, "orvel-db: cannot read '%s'\n", in);
-    return 1;
-  }
+  if (!ReadWhole(in, &bytes)) return 1;
   size_t length = 0;
   unsigned char* result = wrap ? OVD_Wrap(bytes.data(), bytes.size(), &length)
                                : OVD_Unwrap(bytes.data(), bytes.size(), &length);
   if (!result) {
-    fprintf(stderr, "orvel-db: '%s' is not a whole scrambled container\n", in);
+    if (wrap)
+      fprintf(stderr, "orvel-db: not enough memory to scramble '%s'\n", in);
+    else
+      fprintf(stderr, "orvel-db: '%s' is not a whole scrambled container\n", in);
     return 1;
   }
   bool written = WriteWhole(out, result, length);
   free(result);
-  if (!written) {
-    fprintf(stderr, "orvel-db: cannot write '%s'\n", out);
-    return 1;
-  }
-  return 0;
+  return written ? 0 : 1;
 }
 
 // Loads a plain path through the file API: res:// is the file's folder.
@@ -109,12 +128,18 @@
   DataManager data_base(&services);
   bool loaded = data_base.Load(name.c_str());
   int code = loaded ? 0 : 1;
+  // The engine was given the res:// name: name the path as it was typed.
+  if (!loaded) fprintf(stderr, "orvel-db: '%s' does not load\n", path);
   if (loaded && dump) {
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     std::string text = data_base.BuildXmlText();
-    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) code = 1;
+    errno = 0;
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
+      fprintf(stderr, "orvel-db: cannot write to standard output%s\n", SystemReason(errno).c_str());
+      code = 1;
+    }
   }
   OVFS_Stop();
   OVI_ReleaseThreadsAndMutexes();
@@ -124,11 +149,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
+  if (argc < 2) return Usage();
   std::string command = argv[1];
   if (command == "dump" && argc == 3) return Load(argv[2], true);
   if (command == "check" && argc == 3) return Load(argv[2], false);
   if (command == "scramble" && argc == 4) return Scramble(argv[2], argv[3], true);
   if (command == "unscramble" && argc == 4) return Scramble(argv[2], argv[3], false);
+  bool one_file = command == "dump" || command == "check";
+  bool two_files = command == "scramble" || command == "unscramble";
+  if (one_file || two_files)
+    fprintf(stderr, "orvel-db: '%s' takes exactly %s\n", command.c_str(), one_file ? "one file name" : "two file names");
+  else
+    fprintf(stderr, "orvel-db: unknown command '%s'\n", command.c_str());
   return Usage();
 }
